When many clip records are written together, placeholders go to disk several at a time only if no name occurs twice in the whole batch. A single repeated name, even a movie's, makes the calling thread write everything one by one, so a large batch loses its speed over one record. Placeholders should be written several at a time regardless of repeats. Records of the same name must still be written in their order, so that the last one counts, and placeholder names differing only in letter case should be treated alike. Movies stay in order, after the placeholders.

writeAll makes one decision for the whole batch. It calls haveDifferentNames, which puts every clipName into a QSet and compares the size of the set with the number of records. If they are equal, isParted is true, placeholders go through writeSeveralAtATime and the loop afterwards writes the rest. If they differ by even one, the first pass is skipped and the loop writes every record on the calling thread.

The check protects something real: two threads must not write the same file, and of two records with the same name the last one has to win. But it is much coarser than that needs. With 200 different placeholders and a second record for one of them, the set holds 200 names for 201 records, so all 201 are written one after the other. The set also contains movie names, and a missing name counts as "". Two records of the same movie, or two nameless records, therefore slow down placeholders that have nothing to do with them. Both SharedClips and ClipBacklog pass batches to writeClipInfos, so the cost falls on work that a user probably waits for.

The rule that is really needed applies to each file: the records of one file stay on one thread, in their order. So I group the indexes of the placeholders by name in placeholdersByFile and hand out groups instead of single records. Each call from writeSeveralAtATime then writes one group from front to back. No two threads share a group, and the last record of a name is still written last within it.

One alternative is to run only the names that occur once in parallel and leave the repeated ones to the loop. That fixes the single duplicate, but a batch in which every clip occurs twice would remain entirely serial. Another is to write only the last record of each name. That would leave the earlier records without a result of their own, although write is called for each index today and callers get one result per record. Grouping keeps a write for each record and needs no lock.

Letter case needs care. The present set compares names exactly, so "A#01.xml" and "a#01.xml" count as two names and may be written by two threads at once, although some file systems take them for one file. In a batch that also repeats a name, they are written in order today, and grouping by the exact name would take that away. I therefore use the case-folded name as the key of the group. Where the two names are really two files, the only cost is that one thread writes both. The folded text serves only as a key; write still receives the index, so the record and its name stay as they are.

Take "a.xml", "b.xml", "a.xml" at indexes 0, 1 and 2. Today the set holds two names for three records, isParted is false, and the calling thread writes 0, 1, 2. With grouping there are two groups, {0, 2} and {1}, so few that the calling thread writes 0, 2, 1, and 2 always follows 0. For "A#01.xml" and "a#01.xml" alone, isParted is true today and only the small count keeps them in order on the calling thread; with grouping they form the single group {0, 1}.

Two smaller effects follow. In a batch with a repeated name, movies are now written after all placeholders, as already happens in a batch without one. And the count passed to writeSeveralAtATime becomes the number of placeholder files instead of the number of records, movies included. That suits filesPerWriter, whose comment speaks of files: a batch of many movies and three placeholders no longer counts as large. The loop for the remaining records needs only the isProxyClip test, QHash takes the place of QSet, and the comment at the top of the file has to describe the new division.

A test should write a batch well above eight placeholders in which a few names occur twice with different content, and check that each file holds its last record and that there is one result per record. A second case should mix in a movie that occurs twice. The number of threads is not worth asserting, since it is a matter of speed and not of the result.

@@ -2,9 +2,9 @@
  * Reads and writes clip records on disk: placeholders are property-list files with extension xml,
  * and movie records go to ClipStoreMovies. Every write finds its file through clipPath, so a name
  * never leads out of its folder, and updatePlaceholder also refuses symbolic links whose target
- * lies elsewhere. Writing many records goes through writeAll, which writes placeholders with
- * distinct names on a small thread pool and everything else in order on the calling thread. The
- * integer statuses of updateClipInfo travel beside the Error.
+ * lies elsewhere. Writing many records goes through writeAll, which writes placeholders on a small
+ * thread pool, those of one name in order on one thread, and then everything else in order on the
+ * calling thread. The integer statuses of updateClipInfo travel beside the Error.
  */
 #include "clipstore/ClipStore.h"
 
@@ -17,7 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -104,13 +104,25 @@
 /// Below this many files, starting threads costs more than they spare.
 constexpr std::size_t filesPerWriter = 8;
 
-bool haveDifferentNames(std::span<const ClipInfo> infos) {
-    QSet<QString> names;
-    for (const ClipInfo& info : infos) {
-        names.insert(info.clipName().value_or(QString()));
-    }
-    // A record without a name counts as "", so two nameless records are a repeated name.
-    return static_cast<std::size_t>(names.size()) == infos.size();
+/// The indexes of the placeholders among `infos`: one list for each file, in the order of the records.
+std::vector<std::vector<std::size_t>> placeholdersByFile(std::span<const ClipInfo> infos) {
+    std::vector<std::vector<std::size_t>> files;
+    QHash<QString, std::size_t> fileOfName;
+    for (std::size_t index = 0; index < infos.size(); ++index) {
+        if (!ClipStore::isProxyClip(infos[index])) {
+            continue;
+        }
+        // Some file systems take names that differ only in letter case for one file, so they share a list.
+        const QString name = infos[index].clipName().value_or(QString()).toCaseFolded();
+        const auto known = fileOfName.constFind(name);
+        if (known != fileOfName.constEnd()) {
+            files[*known].push_back(index);
+        } else {
+            fileOfName.insert(name, files.size());
+            files.push_back({index});
+        }
+    }
+    return files;
 }
 
 /// Calls `write` with each number below `count`, from several threads.
@@ -139,19 +151,17 @@
 
 // Placeholders several at a time, since each file waits for its disk; of the same name the last one counts.
 void writeAll(std::span<const ClipInfo> infos, const std::function<void(std::size_t)>& write) {
-    // Only with all names distinct can no two threads touch the same file.
-    const bool isParted = haveDifferentNames(infos);
-    if (isParted) {
-        writeSeveralAtATime(infos.size(), [&](std::size_t index) {
-            if (ClipStore::isProxyClip(infos[index])) {
-                write(index);
-            }
-        });
-    }
+    // One thread writes all records of a file, in their order: no two threads touch the same file, and
+    // the last record of a name is written last.
+    const std::vector<std::vector<std::size_t>> files = placeholdersByFile(infos);
+    writeSeveralAtATime(files.size(), [&](std::size_t file) {
+        for (const std::size_t index : files[file]) {
+            write(index);
+        }
+    });
     for (std::size_t index = 0; index < infos.size(); ++index) {
-        // The second pass writes movies in order, or, with repeated names, every record in order,
-        // so the last of a name is written last.
-        if (!isParted || !ClipStore::isProxyClip(infos[index])) {
+        // The second pass writes movies, in order.
+        if (!ClipStore::isProxyClip(infos[index])) {
             write(index);
         }
     }
